The tests for the visualiser's polled input and full-screen window follow only a single visit to full screen. The window is opened once, the picture's height is never compared, the pointer is only ever reported over an ordinary window, and the key reset serves as set-up without being checked itself.

Please cover going to full screen again at another size, with the full picture dimensions checked. Also cover the pointer moving onto the full-screen picture and back to a window, and a reset forgetting held keys, unread taps and buttons. Users switch back and forth, so stale state matters here.

The full-screen test ends its story at the first departure. It calls Close, checks that Lock answers null, runs one more PumpOnce, checks that Shown is false, and then clears the current window system. Nothing after that asks whether the same FullScreenWindow can be used again. The visualiser's user can go in and out of full screen repeatedly, so a leftover from the first visit is the kind of defect that this test should be able to catch.

Reopening deserves its own check because the object keeps state across the visit. FullScreenWindow holds the picture, its width and height, an open flag, a flag for a posted present, and the handles of the window, renderer and texture. If any of these survived Close and the following pass in the wrong form, the first visit would still look perfect. Opening the second time with 320 by 240 instead of 640 by 480 makes such a leftover show. A stale width would read 640 where 320 is expected, and a stale pitch would read 2560 where 1280 is expected.

The first visit also has a small hole of its own. Lock fills three values, pitch, width and height, but the test compares only width with 640 and pitch with 640 * 4. If Lock gave back 0 or 640 as the height, the present checks would pass all the same. I add the comparison with 480 beside the other two, so that the second visit's 240 is a change from a value that is already pinned down.

I place the second visit in the same test, not in a new one. The header of the SDL back-end says that there is one per process, and this test already owns it, together with the window system and the skip for a missing dummy driver. A separate test would repeat that set-up and would probably also miss the point, because a fresh FullScreenWindow carries nothing over. Wrapping the existing body in a loop over sizes is possible too, but it would re-indent every check for little gain, and a straight continuation reads as what it is: full screen, back, and full screen again.

In the second visit I keep the thread contract visible. After Open(320, 240) returns true, Shown must still be false until PumpOnce runs, because the drawing side only asks and the main loop makes the window. After the pass I lock the picture and write the byte at pitch * height - 1, which is offset 307199, the last byte of 240 rows of 1280 bytes. Writing there uses the whole extent that Lock promises. I then read Presented before the pass and expect exactly one more after it. I compare with a value read during this visit because the header does not say whether the count runs on or starts over when the window is reopened.

The pointer check has the same one-sided shape. It reports the pointer over window 7 at 30, 40 and reads that back, so a version of AsyncPointer that always answered PointerSurface::Window would pass. I report a FullScreen position of 300, 200 next, and then window 8 at 50, 60. For the full-screen step I compare the surface and the coordinates but not the window id, since the header gives a meaning to the coordinates over the picture and says nothing about the id there. The return to window 8 shows that the surface, the id and the position all follow the latest report.

ResetAsyncKeys is called at the start of the button test purely as preparation, yet its header promises that it forgets every key and button, also when the program loses the keyboard. A key counts as down in two ways: it is held, or it was tapped between two reads and not yet read. The new test prepares both. Escape with 'q' is held and read once, Return with 'w' goes down and up unread, and the left button is held. After the reset all four key reads must be false and AsyncButtons must be 0. A reset that cleared only held keys would still answer true for 'w'.

I also press Escape with 'q' once more after the reset and expect both reads to be true. Without that step, a reset that left the keyboard deaf would satisfy the test. I do not assert anything about the control key here, because it has its own pair of functions and the reset's description does not clearly include it.

The comment at the top of the file summarises what the tests establish, so it has to mention the reset and the repeated opening as well. The existing comparisons keep their values and order, and no new include is needed, since the functions and types involved come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // The visualiser's polled keys and its full-screen window: a tap shorter than the poll is seen
-// once, and the full-screen window is made, shown and given back on the main thread only.
+// once, a reset forgets what was pressed, and the full-screen window is made, shown and given back
+// on the main thread only, the second time as the first.
 #include "platform/sdl/full_screen_window.h"
 
 #include <SDL2/SDL.h>
@@ -36,6 +37,25 @@
   }
 }
 
+TEST(AsyncKeys, AResetForgetsHeldKeysUnreadTapsAndButtons) {
+  ResetAsyncKeys();
+  NoteKeyDown(Key::Escape, 'q', true);  // held, and seen
+  EXPECT_TRUE(AsyncKeyDown('q'));
+  NoteKeyDown(Key::Return, 'w', true);  // a tap that nobody has read yet
+  NoteKeyDown(Key::Return, 'w', false);
+  NoteButton(kAsyncLeft, true);
+  ResetAsyncKeys();
+  EXPECT_FALSE(AsyncKeyDown('q'));
+  EXPECT_FALSE(AsyncKeyDown(Key::Escape));
+  EXPECT_FALSE(AsyncKeyDown('w'));
+  EXPECT_FALSE(AsyncKeyDown(Key::Return));
+  EXPECT_EQ(AsyncButtons(), 0u);
+  // A press after the reset counts as ever.
+  NoteKeyDown(Key::Escape, 'q', true);
+  EXPECT_TRUE(AsyncKeyDown('q'));
+  EXPECT_TRUE(AsyncKeyDown(Key::Escape));
+}
+
 TEST(AsyncKeys, ButtonsAndThePointer) {
   ResetAsyncKeys();
   NoteButton(kAsyncLeft, true);
@@ -49,6 +69,16 @@
   EXPECT_EQ(window, 7u);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  // Onto the full-screen picture, in its own coordinates, and back to a window.
+  NotePointer(PointerSurface::FullScreen, 0, 300, 200);
+  EXPECT_EQ(AsyncPointer(window, x, y), PointerSurface::FullScreen);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  NotePointer(PointerSurface::Window, 8, 50, 60);
+  EXPECT_EQ(AsyncPointer(window, x, y), PointerSurface::Window);
+  EXPECT_EQ(window, 8u);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 TEST(FullScreenWindow, LivesOnTheMainThreadBetweenOpenAndClose) {
@@ -67,6 +97,7 @@
   uint8_t* pixels = window.Lock(pitch, width, height);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   EXPECT_EQ(pitch, 640 * 4);
   pixels[0] = 0xFF;
   window.Unlock();
@@ -77,6 +108,24 @@
   EXPECT_EQ(window.Lock(pitch, width, height), nullptr);
   system.PumpOnce(0);
   EXPECT_FALSE(window.Shown());
+  // Full screen again, at another size: nothing of the first picture is left.
+  ASSERT_TRUE(window.Open(320, 240));
+  EXPECT_FALSE(window.Shown());
+  system.PumpOnce(0);
+  ASSERT_TRUE(window.Shown()) << SDL_GetError();
+  pixels = window.Lock(pitch, width, height);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(pitch, 320 * 4);
+  pixels[pitch * height - 1] = 0xFF;  // the last byte of the last row
+  window.Unlock();
+  const uint64_t beforeSecond = window.Presented();
+  system.PumpOnce(0);
+  EXPECT_EQ(window.Presented(), beforeSecond + 1);
+  window.Close();
+  system.PumpOnce(0);
+  EXPECT_FALSE(window.Shown());
   WindowSystem::SetCurrent(nullptr);
 }
 
